The `DeleteKey` helper in the timer tests always pauses 0.45 s before it repeats, and then repeats every 0.08 s. The key repeat can therefore only be checked with that one pairing, in which the pause is much longer than the spacing. A test should be able to choose both times for a key, while a key created without choosing them keeps today's timing. Please also check a pause longer than today's and a spacing longer than the pause, including that the key leaves nothing on the loop after release.

`DeleteKey` combines two timers. `touchDown` counts one deletion and schedules a one-shot timer, and when that timer fires, `startRepeating` schedules a repeating one. The one-shot interval is the literal 0.45 and the repeating interval is the literal 0.08, each written directly into its `Timer::scheduled` call. The constructor takes only the loop, so a test has no way to ask for other values.

This matters because the helper exists to check how a one-shot timer hands over to a repeating one. With a single pairing, the pause is always more than five times the spacing. The opposite relation, where the spacing is longer than the pause, is the one in which a schedule counted from the press instead of from the end of the pause would show up clearly. That situation cannot be expressed today.

I put the two times into a small struct, `KeyRepeat`, with `delay` and `interval` defaulting to 0.45 and 0.08, and let the constructor take it as a second parameter that defaults to an empty initializer. Two bare `double` parameters would also work, but they are easy to swap at a call, and the compiler would not notice. Passing the times to `touchDown` is another possibility, but `startRepeating` runs later from the timer's block, so the interval would have to be stored in the key anyway. A member set once at construction is simpler, and I make it `const` because nothing needs to change it while the key is held.

Keys created as `std::make_shared<DeleteKey>(loop)` still compile and get the same two numbers, so their deletions fall at the same moments as before. The comments need attention, though. The one above the class states 0.45 s and 0.08 s as fixed facts, and the one above `startRepeating` says that the first repeated deletion falls at 0.53 s. Both become true only of the default timing, so I reword them to say that.

Some examples show the difference. A key held for 1.0 s today repeats at 0.53, 0.61, 0.69, 0.77, 0.85 and 0.93 s, which makes 7 deletions with the initial one. With a delay of 1.0 and an interval of 0.125, the same hold gives just 1, because the pause ends at the moment of release. Held for 1.25 s, that key repeats at 1.125 and 1.25 s and reaches 3. If the two values were swapped on their way to the timers, the only repeat within 1.25 s would come at 1.125 s and the count would be 2, so this case catches that mistake.

The other pairing is a delay of 0.25 with an interval of 0.5. The first repeat belongs at 0.75 s, so a release at 0.625 s must leave 1 deletion and a release at 0.75 s must leave 2. The present timing gives 3 and 4 for those holds. The 0.625 s case is the sharp one: a repeat fired as the pause ends, or a schedule counted from the press and so due at 0.5 s, would already produce 2 there.

Several of these releases coincide with a tick, so rounding needs care. Dates are plain doubles counted from 2001, and a sum such as 0.45 plus 0.08 is rounded at that size. I therefore pick times that are multiples of 1/8 s, which such a date represents exactly, and the loop runs everything due by the moment it is told to reach. I leave out a zero delay, because what a one-shot timer does with a zero interval is a question about `Timer` and not about this helper.

Each case should also pin down that a release is final. After `touchUp` I advance the loop by another 5.0 s before comparing the count, so a timer that survived the release would add deletions and fail the check. I then expect `nextDueDate` to be empty, which shows that neither timer still has an entry on the loop. This also keeps the cases independent, since they share one loop.

@@ -188,12 +188,19 @@
   EXPECT_FALSE(loop.nextDueDate().has_value());
 }
 
-// Holding a key down: one deletion at once, a 0.45 s pause, then one deletion every 0.08 s until
-// the key is released. Both timers hold the key's owner weakly.
+// The timing of a held key, in seconds: the pause before it repeats, then the time between repeats.
+struct KeyRepeat {
+  double delay = 0.45;
+  double interval = 0.08;
+};
+
+// Holding a key down: one deletion at once, a pause, then one deletion per interval until the key
+// is released; by default a 0.45 s pause and 0.08 s intervals. Both timers hold the key's owner
+// weakly.
 class DeleteKey : public std::enable_shared_from_this<DeleteKey> {
  public:
   // Nothing is stopped on destruction: timers left running must find their owner gone.
-  explicit DeleteKey(RunLoop& loop) : loop_(loop) {}
+  explicit DeleteKey(RunLoop& loop, KeyRepeat repeat = {}) : loop_(loop), repeat_(repeat) {}
 
   // A second press without a release replaces the pending delay instead of adding one. The key
   // must already be held by a shared pointer, or weak_from_this gives an empty pointer and the
@@ -201,7 +208,7 @@
   void touchDown() {
     ++deletions;
     if (delayTimer_) delayTimer_->invalidate();
-    delayTimer_ = Timer::scheduled<DeleteKey>(loop_, 0.45, false, weak_from_this(),
+    delayTimer_ = Timer::scheduled<DeleteKey>(loop_, repeat_.delay, false, weak_from_this(),
                                               [](DeleteKey& key) { key.startRepeating(); });
   }
   // Dropping the pointers would not stop the timers, because the loop keeps scheduled ones alive;
@@ -216,15 +223,17 @@
   int deletions = 0;
 
  private:
-  // Called by the delay timer at 0.45 s, so the first repeated deletion falls at 0.53 s.
+  // Called by the delay timer as the pause ends, so the first repeated deletion falls one interval
+  // after that: at 0.53 s with the default timing.
   void startRepeating() {
     if (repeatTimer_) repeatTimer_->invalidate();
-    repeatTimer_ = Timer::scheduled<DeleteKey>(loop_, 0.08, true, weak_from_this(),
+    repeatTimer_ = Timer::scheduled<DeleteKey>(loop_, repeat_.interval, true, weak_from_this(),
                                                [](DeleteKey& key) { ++key.deletions; });
   }
 
   // Held by reference only, so the loop must outlive the key.
   RunLoop& loop_;
+  const KeyRepeat repeat_;
   std::shared_ptr<Timer> delayTimer_;
   std::shared_ptr<Timer> repeatTimer_;
 };
@@ -255,6 +264,34 @@
   }
 }
 
+// Every time here is a multiple of 1/8 s, which a date of this size holds exactly, so a release
+// that coincides with a tick is certain to count it.
+TEST_F(TimerTest, DeleteRepeatFollowsTheDelayAndIntervalItIsGiven) {
+  struct Case {
+    std::string name;
+    KeyRepeat repeat;
+    double held;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"long delay, released as it ends", {1.0, 0.125}, 1.0, 1},
+      {"long delay, second repeat", {1.0, 0.125}, 1.25, 3},
+      // The first repeat is due at 0.75 s: 0.5 s after the delay ends, not after the press.
+      {"interval longer than the delay, before the first repeat", {0.25, 0.5}, 0.625, 1},
+      {"interval longer than the delay, first repeat", {0.25, 0.5}, 0.75, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = std::make_shared<DeleteKey>(loop, c.repeat);
+    key->touchDown();
+    loop.advance(c.held);
+    key->touchUp();
+    loop.advance(5.0);
+    EXPECT_EQ(key->deletions, c.expected);
+    EXPECT_FALSE(loop.nextDueDate().has_value());
+  }
+}
+
 TEST_F(TimerTest, DeleteRepeatStopsWhenItsOwnerGoesAwayWhileHeld) {
   auto key = std::make_shared<DeleteKey>(loop);
   std::weak_ptr<DeleteKey> watch = key;
